The wheel test for the button checks a successful step with extra mouse button 1 only. It should also pin down that button 2 steps backwards, that both wrap around the list, and that a button without "is-x-button-allowed" ignores them, so a regression there is caught.

The end of this test sends one extra-button release, number "1", and expects the popup result index 1. That proves an extra button can move forward by one item and little more. CButton defines kXButtonNext as 1 and kXButtonPrevious as 2, and selectNextItem is documented to wrap. If the handler treated both numbers as "next", the single check would still pass, because a successful step with "2" is never asserted here. The buttons in the test's markup also carry is-x-button-allowed="true", so nothing here shows that the attribute is needed, although xButtonAllowed is false by default.

I replace the single step with a small table of starting item, button number and expected index. The existing check relies on whatever selection was left behind, probably item 0, whereas each row sets "selected-item" itself. I keep this separate from the wheel cases, because those are driven by a delta and the extra buttons by kParamXButton. I compare only the index: whether an extra button combines its changes as a wheel notch does is a separate question that I don't want to settle by guessing.

The expected values assume that the list at this point holds three selectable items, which has to be checked against the preceding set-up. From item 0, number "1" gives 1, as it does today. From item 2, number "1" wraps to 0 and number "2" gives 1. From item 0, number "2" wraps to 2. If "2" went forward by mistake, the last two rows would give 0 and 1 instead, so both would fail. Clearing the log in each round keeps the result of one row out of the next.

For the permission I add a third button, "locked", with the same list and result target but without the attribute. It receives both numbers right after the existing check that no result has arrived, and the log must still be empty afterwards. The table then runs on the allowed button with the same list, so an empty list can't be what keeps "locked" silent. I make no claim about the wheel on "locked", since that is not what this case is for.

@@ -498,7 +498,9 @@
                 "is-x-button-allowed=\"true\"/>"
                 "<ui:button-base has-view-states=\"true\" name=\"still\" item-list=\"ui.main.list\" "
                 "popup-result-target=\"ui.main.rec\" "
-                "is-x-button-allowed=\"true\" is-mouse-wheel-disabled=\"true\"/>");
+                "is-x-button-allowed=\"true\" is-mouse-wheel-disabled=\"true\"/>"
+                "<ui:button-base has-view-states=\"true\" name=\"locked\" item-list=\"ui.main.list\" "
+                "popup-result-target=\"ui.main.rec\"/>");
     auto* b = tree.at<CButton>("ui.main.b");
     ASSERT_NE(b, nullptr);
     const char* separator = "[IMG=is.button#HR:Action]";
@@ -555,9 +557,25 @@
     // One check covers all the calls since the log was cleared, so a failure here doesn't tell
     // which of them sent a result.
     EXPECT_THAT(resultIndices(), IsEmpty());
-    // An extra button steps too.
-    ASSERT_EQ(runWith(b, kEventMouseXbuttonRelease, kParamXButton, "1"), "");
-    EXPECT_THAT(resultIndices(), ElementsAre(1));
+    // Without "is-x-button-allowed" the extra buttons do nothing on the same list.
+    for (const char* number : {"1", "2"})
+        ASSERT_EQ(runWith(tree.at<CButton>("ui.main.locked"), kEventMouseXbuttonRelease, kParamXButton,
+                          number),
+                  "");
+    EXPECT_THAT(resultIndices(), IsEmpty());
+    // An extra button steps too: 1 to the next item, 2 to the previous one, both wrapping.
+    struct Step {
+        const char* selected;
+        const char* number;
+        int32_t index;
+    };
+    for (const Step& s : {Step{"0", "1", 1}, Step{"2", "1", 0}, Step{"2", "2", 1}, Step{"0", "2", 2}}) {
+        SCOPED_TRACE(std::string(s.selected) + " by extra button " + s.number);
+        heardLog().clear();
+        ASSERT_EQ(set(b, CButton::kAttrSelectedItem, s.selected), "");
+        ASSERT_EQ(runWith(b, kEventMouseXbuttonRelease, kParamXButton, s.number), "");
+        EXPECT_THAT(resultIndices(), ElementsAre(s.index));
+    }
 }
 
 TEST_F(Button, WithoutTheWheelOnListsTheWheelDoesNothing) {
